The console command tests pin down --rest less firmly than --restore. The folder-lock test runs only --restore, although a refresh has to wait for the same lock. The file modes that a refresh leaves are not checked, and in the table every --rest row starts with a backup already in place. The table also compares the folder's names only after a successful restore, so a stray file left by a refusal or a refresh can go unnoticed. Cover these cases for --rest, and check the names after every row, without loosening what --restore is held to.

The two console commands share a folder, a lock and a backup, so the tests should hold both to the same promises. In the places I look at here, --restore gets the closer look. I want to close that difference where the expected behaviour is already settled, and I do not want to write down expectations that I would have to guess.

The folder lock is the clearest gap. The test's own comment says that another restore or refresh holds the lock, yet the test only ever runs --restore. I know from the rest of the program that the lock admits one restore or refresh of a folder at a time, and that the wait is documented for both commands. A refresh that skipped the lock could replace the backup while a restore is trading it, and this test would not notice.

The table has a second gap. The comment on previous says that this backup lies there before each --rest row, so none of those rows shows a first refresh. That is what a player meets on the first run in a folder: there is a savegame, there is no qlm_backup.bak, and the command has to create it. The expected answer is the ordinary one: status 0, the usual refresh lines, the refreshed savegame, and kOld in the backup.

That row cannot simply be dropped in, because of how the loop ends. The present code skips the comparison of names when c.status is not 0 or when c.title is exactly "rest". A row titled "rest, no backup yet" with status 0 passes both conditions. names_before then holds only GAME1.SGM, while the folder afterwards holds GAME1.SGM and qlm_backup.bak, so a correct refresh would fail the check.

I could add the new title to the condition, but that makes the weakness worse. The comment there already admits that renaming a row changes which rows are compared. A check should not depend on the wording of a label that exists for failure messages. The row already states which files must exist afterwards, in save_after and backup_after, so the expected names can be built from those two fields.

With names built that way, the new row expects GAME1.SGM and qlm_backup.bak, which is what the refresh leaves. For a successful restore the result is the same list as today, because both files exist before and after it. The order in the vector matters, since file_names returns its names sorted. The capital G sorts before the small q, so pushing the savegame first gives the right order.

The larger gain is in the refused rows, which today leave the loop body before the names are looked at. Suppose a refused restore left GAME1.SGM.qlm_old beside the savegame. The check on temporaries looks for the refresh's temporaries and probably would not count that name, so the row would pass. With the list built from the row, the folder would hold three names where two are expected, and the row fails. A row without a savegame or without a backup simply expects one name fewer. names_before then has no use left and goes.

For the lock test I prefer one table over a second test. Taking the lock, starting the other thread, joining it and closing the descriptor are the delicate parts, and a copy of them would have to be kept in step. Nesting a second loop around the body would also work, but it adds a level only to express four combinations. Four rows, each with the option, let_go, the files before and the files after, keep the body flat.

The starting files have to show whether the command ran. For --restore they stay refreshed(kOld) and kOld. For --rest I start with kOld in the savegame and a backup of 5000 bytes, which differs from kOld even in length. With let_go true the refresh must leave refreshed(kOld) and kOld. With let_go false both files must be as they were, so a refresh that ignored the lock fails on the bytes of both files.

The restore's output stays pinned in full, both the "done" line and the line with the refusal. For the refused --rest I only ask that the output contains the reason, from "another restore or refresh of the folder" to the end of the line. The reason is probably worded in one place for both commands. What a refresh prints in front of it for this refusal I cannot derive, so I leave that part open instead of inventing it. A refresh that does get the lock must print exactly kRestLines.

In the restore rows the refused run keeps its checks on status, output and both files. The run that gets the lock gains a check: today it reads back only GAME1.SGM, and in the table it also has to find refreshed(kOld) in the backup. Every row also checks that no temporary stays behind. The timing is untouched, with 100 ms until the other thread lets go and a wait of 300 for the command. The comment that speaks of "the second run" needs new words, because two of the four runs now depend on that margin, and the test's title should no longer speak of a restore alone.

The last gap is file modes. The comment above the restore's mode test says that the backup has the savegame's mode "as a refresh gives it", but that test runs --restore. I add the matching one for --rest, beside it and under the same condition, since Windows has no such modes. It covers a backup that replaces an earlier one and a backup that is the first in its folder.

The values are chosen so that a wrong mode cannot pass by accident. The savegame gets 0604, which a usual umask would not give to a new file. The earlier backup gets 0660, so keeping the old backup's mode shows up as well. After the refresh both files must have 0604. The contents are checked too, so that an untouched savegame with its old mode does not count as a success.

Nothing outside these tests changes, and no existing expectation is relaxed. I leave out cases such as a --rest over a read-only backup, because whether that is refused or replaced still has to be checked in the refresh itself. What I do add rests on behaviour that the program documents or that the neighbouring checks already rely on.

@@ -122,9 +122,9 @@
     // Longer than short_save, so it gets past the length check and is refused only because no
     // party is found in it.
     const Bytes data = fixture::make_data_file(10720, fixture::DataFileKind::control_names);
-    // The backup that lies there before each --rest row. A refresh that succeeds must replace it
-    // with kOld, and a refused one must leave it alone; since it differs from kOld even in length,
-    // the two outcomes cannot be confused.
+    // The backup that lies there before each --rest row but the one of a first refresh. A refresh
+    // that succeeds must replace it with kOld, and a refused one must leave it alone; since it
+    // differs from kOld even in length, the two outcomes cannot be confused.
     const Bytes previous = fixture::make_savegame(5000, fixture::kDefaultParty, 4);
     const std::string nothing = "Nothing was changed.";
     // The values follow the field order of Case. The two read-only flags stand side by side, so a
@@ -137,6 +137,17 @@
          {"--rest"},
          kOld,
          previous,
+         false,
+         false,
+         0,
+         kRestLines,
+         "",
+         refreshed(kOld),
+         kOld},
+        {"rest, no backup yet",
+         {"--rest"},
+         kOld,
+         std::nullopt,
          false,
          false,
          0,
@@ -408,9 +419,6 @@
         // it is no valid position. The insertion may move the vector's storage, so option must not
         // be used afterwards.
         arguments.insert(option + 1, save);
-        // Taken after the setup and before the command, so it lists just what the row itself put
-        // into the folder.
-        const std::vector<std::string> names_before = fixture::file_names(dir.path());
         const Answer answer = run(arguments);
 
         EXPECT_EQ(answer.status, c.status) << c.title << "\n" << answer.out << answer.err;
@@ -434,14 +442,17 @@
         // Checked for refused rows as well: a command that gives up halfway has to clear away its
         // own temporaries.
         EXPECT_EQ(fixture::temporaries_in(dir.path()), std::vector<std::string>{}) << c.title;
-        // Only restores with status 0 go on to the comparison of names. The refresh is left out by
-        // its title, so renaming that row changes which rows get there.
-        if (c.status != 0 || c.title == "rest") {
-            continue;
-        }
-        // A restore trades contents between two existing names, so the folder must list the same
-        // names as before, with no kept copy beside them.
-        EXPECT_EQ(fixture::file_names(dir.path()), names_before) << c.title;
+        // The folder must list the files the row expects and no other name, after a refusal as
+        // after a success: no kept copy may lie beside them. The list is compared in sorted order,
+        // and 'G' sorts before 'q'.
+        std::vector<std::string> names;
+        if (c.save_after) {
+            names.push_back("GAME1.SGM");
+        }
+        if (c.backup_after) {
+            names.push_back("qlm_backup.bak");
+        }
+        EXPECT_EQ(fixture::file_names(dir.path()), names) << c.title;
     }
 }
 
@@ -751,6 +762,33 @@
 }
 
 #ifndef _WIN32
+// A refresh leaves the savegame its mode and gives the same mode to the backup, whether that
+// replaces an earlier backup or is the first one in the folder.
+TEST(ConsoleCommand, RestKeepsTheSavegamesModeAndGivesItToTheBackup) {
+    // 0604 is no mode that a usual umask gives to a new file, so it has to come from the savegame.
+    const fs::perms save_mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    for (const bool first : {false, true}) {
+        fixture::TempDir dir;
+        fixture::write_file(dir / "GAME1.SGM", kOld);
+        fs::permissions(dir / "GAME1.SGM", save_mode);
+        if (!first) {
+            // With 0660 the earlier backup differs from the savegame in content and in mode.
+            fixture::write_file(dir / "qlm_backup.bak", saved_since(kOld));
+            fs::permissions(dir / "qlm_backup.bak",
+                            fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::group_write);
+        }
+        const Answer answer = run({"--rest", dir / "GAME1.SGM"});
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        EXPECT_TRUE(
+            fixture::same_bytes(fixture::read_file(dir / "GAME1.SGM"), refreshed(kOld)));
+        EXPECT_EQ(fixture::read_file(dir / "qlm_backup.bak"), kOld);
+        EXPECT_EQ(fs::status(dir / "GAME1.SGM").permissions(), save_mode) << first;
+        EXPECT_EQ(fs::status(dir / "qlm_backup.bak").permissions(), save_mode) << first;
+    }
+}
+
 // Each file keeps its own mode through the swap; the backup has the savegame's, as a refresh
 // gives it.
 TEST(ConsoleCommand, RestoreKeepsTheSavegamesModeAndGivesItToTheBackup) {
@@ -810,54 +848,81 @@
 #endif
 
 #ifndef _WIN32
-// Another restore or refresh holds the folder's lock: a restore waits for it, and refuses with
-// nothing changed where it is not let go in time.
-TEST(ConsoleCommand, ARestoreWaitsForTheFoldersLock) {
-    // Ignores the wait the command asks for and uses 300 instead, which keeps the refused run
+// Another restore or refresh holds the folder's lock: a restore and a refresh both wait for it,
+// and refuse with nothing changed where it is not let go in time.
+TEST(ConsoleCommand, BothCommandsWaitForTheFoldersLock) {
+    // Ignores the wait the command asks for and uses 300 instead, which keeps the refused runs
     // short. The wait still has to outlast the 100 ms after which the other thread lets go, or the
-    // second run would be refused as well.
+    // runs that are to succeed would be refused as well.
     class ShortWait : public FileSystem {
       public:
         Result<platform::FolderLock> lock_folder(const platform::Folder& folder, int) override {
             return FileSystem::lock_folder(folder, 300);
         }
     };
-    for (const bool let_go : {false, true}) {
+    // Each command starts with files that it would change, so a run that goes ahead without the
+    // lock shows in the bytes.
+    struct Case {
+        std::string option;
+        bool let_go;  // whether the lock is let go before the wait is over
+        Bytes save;
+        Bytes backup;
+        Bytes save_after;
+        Bytes backup_after;
+    };
+    const Bytes previous = fixture::make_savegame(5000, fixture::kDefaultParty, 4);
+    const Case cases[] = {
+        {"--restore", false, refreshed(kOld), kOld, refreshed(kOld), kOld},
+        {"--restore", true, refreshed(kOld), kOld, kOld, refreshed(kOld)},
+        {"--rest", false, kOld, previous, kOld, previous},
+        {"--rest", true, kOld, previous, refreshed(kOld), kOld},
+    };
+    for (const Case& c : cases) {
         fixture::TempDir dir;
-        fixture::write_file(dir / "GAME1.SGM", refreshed(kOld));
-        fixture::write_file(dir / "qlm_backup.bak", kOld);
+        fixture::write_file(dir / "GAME1.SGM", c.save);
+        fixture::write_file(dir / "qlm_backup.bak", c.backup);
         // The lock is taken on the folder itself, through a descriptor of its own, so it blocks
         // the command although both run in one process.
         const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
         // With let_go false this thread ends at once and the lock stays until the descriptor is
-        // closed after the run, so the restore must give up by itself.
+        // closed after the run, so the command must give up by itself.
         std::thread other([&] {
-            if (let_go) {
+            if (c.let_go) {
                 ::usleep(100000);
                 ::flock(held, LOCK_UN);
             }
         });
         ShortWait files;
-        const Answer answer = run({"--restore", dir / "GAME1.SGM"}, files);
+        const Answer answer = run({c.option, dir / "GAME1.SGM"}, files);
         // Joined before the descriptor is closed, so the unlocking never works on a closed or
         // reused one.
         other.join();
         ::close(held);
-        if (let_go) {
-            EXPECT_EQ(answer.status, 0) << answer.err;
-            EXPECT_EQ(answer.out, kRestoring + "done\n");
-            EXPECT_EQ(fixture::read_file(dir / "GAME1.SGM"), kOld);
+        const std::string what = c.option + (c.let_go ? ", lock let go" : ", lock kept");
+        const bool restore = c.option == "--restore";
+        EXPECT_EQ(answer.status, c.let_go ? 0 : 1) << what << "\n" << answer.out << answer.err;
+        EXPECT_TRUE(fixture::same_bytes(fixture::read_file(dir / "GAME1.SGM"), c.save_after))
+            << what;
+        EXPECT_TRUE(
+            fixture::same_bytes(fixture::read_file(dir / "qlm_backup.bak"), c.backup_after))
+            << what;
+        EXPECT_EQ(fixture::temporaries_in(dir.path()), std::vector<std::string>{}) << what;
+        if (c.let_go) {
+            EXPECT_EQ(answer.out, restore ? kRestoring + "done\n" : kRestLines) << what;
             continue;
         }
-        EXPECT_EQ(answer.status, 1);
         // The message gives only the last part of the folder's path, so the expected text is built
         // from filename().
-        EXPECT_EQ(answer.out, kRestoring + "failed: another restore or refresh of the folder '" +
-                                  dir.path().filename().string() + "' is still running\n");
-        EXPECT_EQ(fixture::read_file(dir / "GAME1.SGM"), refreshed(kOld));
-        EXPECT_EQ(fixture::read_file(dir / "qlm_backup.bak"), kOld);
+        const std::string reason = "another restore or refresh of the folder '" +
+                                   dir.path().filename().string() + "' is still running\n";
+        if (restore) {
+            EXPECT_EQ(answer.out, kRestoring + "failed: " + reason) << what;
+        } else {
+            // A refresh begins its line in words of its own, so only the reason is looked for.
+            EXPECT_NE(answer.out.find(reason), std::string::npos) << what << "\n" << answer.out;
+        }
     }
 }
 #endif
